Style authors who write pixel lengths the CSS way get wrong results from the text keys. `ttf-stroke: 2px red` draws a white outline, because the unit is taken for the colour, and a colour such as `rgba(255, 0, 0, 128)` is cut at its first space. Let `ttf-stroke` and `stroke` accept a whole-pixel width with `px` and a colour function containing spaces, read just as `ttf-stroke-color` reads it. `ttf-font-size`, `ttf-stroke-width` and both numbers of `text-offset` should accept `px` too. Values written without the unit must keep their present meaning.

The clearest fault is in `readStroke`. Once the width is stored, the function splits everything after the number on spaces and tabs, and passes the first word to `colorOf`. That works for "2 red", where the only word is "red". It goes wrong as soon as anything else stands between the number and the colour, or when the colour itself contains a space.

Take "2px red" under the present lines. The width becomes 2 and the remaining text is "px red", which splits into "px" and "red". The first word is "px", and the `Color` constructor gives opaque white for text that it does not accept. The style asks for red and gets white, with no error to point at the mistake. Even "2px" alone is affected, because "px" is still a word, so it replaces the colour collected so far with white.

The second case is "2 rgba(255, 0, 0, 128)". Here the first word is "rgba(255,", which is only the start of a colour function. Whether `Color` refuses that text or throws on it, the result is most likely white, because `colorOf` turns an exception into white as well. The `ttf-stroke-color` branch does not have this problem, because it passes the whole node value to `colorOf`. The same colour can therefore work in one key and fail in the other.

The neighbouring length keys need the same attention. `ttf-font-size` and `ttf-stroke-width` call `node->value<int>()`, and `text-offset` calls `n->value<Point>()`. Both conversions go through `stdext::cast` and throw a cast error when it fails. I expect "14px" to be rejected there, though the exact strictness of that cast still has to be checked. If only the stroke keys learned the unit, an author could write "2px" in the shorthand and then fail with it in `ttf-stroke-width`, so these keys belong to the same change.

For the stroke keys I keep the way the width is read and change only what happens to the remainder. `takePixelUnit` removes a leading "px" when it is followed by a blank or by the end of the text. Then `firstColorText` picks the colour. For "2px red" the remainder "px red" becomes " red", and `colorOf` receives "red". For "2px" the remainder becomes empty, so the colour is left alone, just as it is for a plain "2".

The condition on the character after "px" matters. The shorthand does not require a blank between the number and the colour, so "2red" and "2pink" work today and have to go on working. "pink" does not start with "px" anyway, but a text such as "2pxred" does. Treating that as a unit followed by a colour would be a guess, so it stays one word and still ends up white.

`firstColorText` skips leading blanks and looks for the first space, tab or opening parenthesis. If it meets a blank first, the colour is the same first word as before. If it meets a parenthesis first, it looks for the closing one and ends at the next blank after that. "2 rgba(255, 0, 0, 128)" therefore hands the complete text "rgba(255, 0, 0, 128)" to `colorOf`, which is exactly what `ttf-stroke-color` passes for the same value. Anything after the colour is ignored, as later words are ignored now.

An unclosed function needs no separate branch. With "2 rgb(255, 0" the search for the closing parenthesis gives `npos`, the following search for a blank from there gives `npos` too, and `substr` takes the rest of the text. `colorOf` then decides what the damaged colour means, and it still turns an exception into white. I considered passing the whole remainder to `colorOf`, which would be shorter. However, that would change "2 red extra", which gives red today because only the first word counts.

For the single lengths I add `pixelsOf`. It takes the new path only when the value ends in "px", and it accepts the result only when the number and its unit use up the whole text. Every other value goes to `node->value<int>()` as before. "14px" gives 14 from the new path, while "14" takes the old conversion, and a malformed value meets the same conversion and the same cast error. Replacing the conversion outright with a new number reader would be simpler to describe, but it could quietly alter which plain texts are accepted.

`offsetOf` follows the same rule for two numbers. It tries the new path only when "px" occurs somewhere in the value, and it requires that two lengths consume the entire text. The unit is optional for each number, so "4px -2px", "4px -2" and "4 -2px" all give the point (4, -2). A value with one length, such as "4px", fails on the second number and falls through to `n->value<Point>()`, as does a value with trailing words.

Fractions remain outside this. "1.5px" is not a whole number followed by the unit, so `pixelsOf` leaves it to the old conversion, and in the stroke shorthand ".5px" is still taken as the colour text. The size and the stroke width are integers here, so accepting a fraction would mean choosing a rounding rule, which is a separate decision. A number too large for `int` makes `std::from_chars` report an error, so it also reaches the old conversion instead of giving a wrapped value.

I use `std::from_chars` for the new length reader because the node value is a `std::string_view`, which need not end in a null character. It also reports where the number stops, and that position is what the unit check needs. It does not accept a leading plus sign, so "+4px" goes to the old conversion; I see no need for a special case. The new helpers need `<charconv>` and `<system_error>`, and `stdext/string.h` can go, because the split in `readStroke` is what it serves here.

Two comments need to follow the behaviour. The one above `readStroke` has to mention the optional unit and the complete colour function, while its statement that a text without a leading integer gives width 0 and leaves the colour stays true. The introduction of the file says that each handler converts the node's value, so it should also say that pixel lengths may carry the unit. Otherwise the next key that holds a length is likely to be written without it.

Tests should pin the stroke shorthand first: "2px red" gives width 2 and red, and "2px" after an earlier stroke colour keeps that colour. "2 rgba(255, 0, 0, 128)" should give the same colour as that function does in `ttf-stroke-color`; comparing the two keys avoids depending on details of the colour reader. "2 red", "2red" and "2 red extra" should keep giving red. For the other keys, "14px" and "14" should agree, "4px -2px" should equal "4 -2", and "4px" as an offset should still be handled by the node's own `Point` conversion.

@@ -1,17 +1,19 @@
 /*
  * Reads text styling from style nodes into a widget. registerTextStyleKeys files one handler for
  * each plain key, which converts the node's value and hands it to a setter or stores it in the
- * wrap options. The TrueType keys describe one font together, so parseTrueTypeFontStyle collects
+ * wrap options. Lengths in whole pixels may carry the unit "px"; without it the node converts them
+ * itself. The TrueType keys describe one font together, so parseTrueTypeFontStyle collects
  * them over all children of the style node and calls setTTFFont once. The two paths meet at the
  * "font" key, which gives way when styleGaveTrueTypeFont() holds.
  */
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/logger.h"
 #include "kzml/kzmlnode.h"
-#include "stdext/string.h"
 #include "ui/uistylekeyregistrations.h"
 #include "ui/uistylekeys.h"
 #include "ui/uitranslator.h"
@@ -32,8 +34,75 @@
     }
 }
 
-// "<width> <colour>": a text that does not begin with an integer gives the
-// width 0 and leaves the colour.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view PixelUnit = "px";
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the unit off the front of `text` where it stands alone: "px red" leaves " red", while
+// "pxred" stays whole.
+void takePixelUnit(std::string_view& text)
+{
+    if (!text.starts_with(PixelUnit))
+        return;
+    const std::string_view rest = text.substr(PixelUnit.size());
+    if (rest.empty() || Blanks.find(rest.front()) != std::string_view::npos)
+        text = rest;
+}
+
+// Takes an integer and the unit, if there is one, off the front of `text`. False when no integer
+// that fits stands there.
+bool takeLength(std::string_view& text, int& length)
+{
+    text = skipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    takePixelUnit(text);
+    return true;
+}
+
+// "12px" gives 12. Any other text is left to the node's own conversion, which also throws for the
+// ones it rejects.
+int pixelsOf(Node node)
+{
+    std::string_view rest = node->value();
+    int pixels = 0;
+    if (rest.ends_with(PixelUnit) && takeLength(rest, pixels) && rest.empty())
+        return pixels;
+    return node->value<int>();
+}
+
+// As pixelsOf, for two lengths: "4px 2px", and also "4px 2" or "4 2px".
+Point offsetOf(Node node)
+{
+    std::string_view rest = node->value();
+    Point offset;
+    if (rest.find(PixelUnit) != std::string_view::npos && takeLength(rest, offset.x) &&
+        takeLength(rest, offset.y) && rest.empty())
+        return offset;
+    return node->value<Point>();
+}
+
+// The first word of `text`, where the blanks between the parentheses of a colour function do not
+// end the word: "rgb(255, 0, 0) x" gives "rgb(255, 0, 0)". Empty when there is no word.
+std::string_view firstColorText(std::string_view text)
+{
+    text = skipBlanks(text);
+    size_t end = text.find_first_of(" \t(");
+    // Without a closing parenthesis both searches give npos, and the whole text is taken.
+    if (end != std::string_view::npos && text[end] == '(')
+        end = text.find_first_of(Blanks, text.find(')', end));
+    return text.substr(0, end);
+}
+
+// "<width> <colour>", the width with or without "px", the colour a word or a whole colour
+// function: a text that does not begin with an integer gives the width 0 and leaves the colour.
 void readStroke(const std::string& text, int& width, Color& color)
 {
     const char* begin = text.c_str();
@@ -46,9 +115,12 @@
         return;
     }
     width = static_cast<int>(value);
-    const std::vector<std::string> words = stdext::split(std::string_view(end), " \t");
-    if (!words.empty())
-        color = colorOf(words.front());
+    std::string_view rest(end);
+    // Without this the unit would be taken for the colour.
+    takePixelUnit(rest);
+    const std::string_view colorText = firstColorText(rest);
+    if (!colorText.empty())
+        color = colorOf(colorText);
 }
 
 void setBit(UIWidget& widget, bool on, void (UIWidget::*setter)(bool)) { (widget.*setter)(on); }
@@ -70,9 +142,9 @@
         if (tag == "ttf-font")
             file = node->value();
         else if (tag == "ttf-font-size")
-            size = node->value<int>();
+            size = pixelsOf(node);
         else if (tag == "ttf-stroke-width")
-            strokeWidth = node->value<int>();
+            strokeWidth = pixelsOf(node);
         else if (tag == "ttf-stroke-color")
             strokeColor = colorOf(node->value());
         else if (tag == "ttf-stroke" || tag == "stroke")
@@ -100,7 +172,7 @@
 
     add("text", [](UIWidget& w, Node n) { w.setText(std::string(n->value())); });
     add("text-align", [](UIWidget& w, Node n) { w.setTextAlign(Fw::translateAlignment(n->value())); });
-    add("text-offset", [](UIWidget& w, Node n) { w.setTextOffset(n->value<Point>()); });
+    add("text-offset", [](UIWidget& w, Node n) { w.setTextOffset(offsetOf(n)); });
     add("text-wrap", [](UIWidget& w, Node n) { setBit(w, n->value<bool>(), &UIWidget::setTextWrap); });
     add("text-auto-resize", [](UIWidget& w, Node n) { setBit(w, n->value<bool>(), &UIWidget::setTextAutoResize); });
     add("text-horizontal-auto-resize",
